The table test for small blocks changes only row and column counts, with at most three columns. It should also cover rows too wide for a small block, and rows inserted and removed mid-table, because those paths reallocate or shift row storage and could lose cells.

At present the test writes each row's number into column 0, grows the table to three columns, cuts it to 500 rows, returns to one column and compares the texts. On a 64-bit build three cell pointers take 24 bytes, so every row's storage comes from the small blocks. SmallBlockAllocator sends requests above SmallBlocks::kLargest, which is 128 bytes, to the general allocator, and these lines never make a row cross that limit. They also change the row count only through SetRowCount, so no row is put in or taken out in the middle.

For the width I derive the column count from kLargest and the pointer size instead of writing a bare number. With 8-byte pointers that gives 17 columns, or 136 bytes, just past the pooled range. I keep the step to three columns, so a row first grows within the small blocks and then has to leave them. Dropping to 500 rows while the table is wide then frees storage that came from the general allocator, and the existing comparison of column 0 shows whether the cells survived the move.

For inserts and removals I keep a plain vector of expected texts beside the table and apply the same operations to both. This is easier to check than index arithmetic in the loop. InsertRowAt accepts positions from 0 up to the row count and gives an empty row, so I also insert below the last row, at position 500. I stay away from position 0, because a row inserted among heading rows becomes a heading, which is a different matter.

With today's lines, row 100 reads "100" and the test ends there. With the new lines, after an insert at 200 and a removal at 100, row 100 must read "101", row 199 must be empty and row 200 must read "200". The last insert brings the count to 501 with an empty row 500. A row lost, duplicated or shifted wrongly shows up as a row count or text mismatch, and the failure message for a text carries the row number.

@@ -74,10 +74,27 @@
     for (int row = 0; row < 1000; ++row)
         table.SetCellText(row, 0, GbkText(QByteArray::number(row)));
     ASSERT_TRUE(table.SetColumnCount(3));
+    // One cell pointer more than the largest small block holds.
+    const int wide = int(SmallBlocks::kLargest / sizeof(void*)) + 1;
+    ASSERT_TRUE(table.SetColumnCount(wide));
     ASSERT_TRUE(table.SetRowCount(500));
     ASSERT_TRUE(table.SetColumnCount(1));
     for (int row = 0; row < 500; ++row)
         ASSERT_EQ(table.GetCellText(row, 0), GbkText(QByteArray::number(row)));
+
+    // A row put in or taken out moves the rows below it with their cells.
+    std::vector<GbkText> expected;
+    for (int row = 0; row < 500; ++row)
+        expected.push_back(table.GetCellText(row, 0));
+    ASSERT_TRUE(table.InsertRowAt(200, 30));
+    expected.insert(expected.begin() + 200, GbkText());
+    ASSERT_TRUE(table.RemoveRowAt(100));
+    expected.erase(expected.begin() + 100);
+    ASSERT_TRUE(table.InsertRowAt(500, 30)); // below the last row
+    expected.push_back(GbkText());
+    ASSERT_EQ(table.GetRowCount(), int(expected.size()));
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        ASSERT_EQ(table.GetCellText(row, 0), expected[size_t(row)]) << row;
 }
 
 } // namespace
